FillConvex expects its points clockwise on screen, and no caller is told so by the header. A polygon listed the other way round is still filled, but ImGui puts its anti-aliased fringe on the inside, so the edge looks hard and the shape slightly too big. Accept points in either direction and give both the same soft edge, so that mirrored icons and badges need no special ordering. Clockwise polygons should look as they do today.

FillConvex maps each point with ToScreen into a fixed array and hands that array to AddConvexPolyFilled in the order the caller chose. ImGui derives the outward side of each edge from the winding, so its anti-aliasing is only right for points that run clockwise on screen. With the opposite order the solid part is pushed out by about half a pixel and the transparent fringe falls inside it. Nothing fails, which makes the mistake easy to miss. The comment above the definition states the rule, but the declaration in UiPaint.h only speaks of a closed convex polygon, and a caller who mirrors a shape reverses its winding without noticing.

I want the function to settle the winding itself. An extra parameter would leave the burden on the caller and would need a different declaration. Asserting on the wrong order would only turn a cosmetic flaw into a crash. The points are already copied into a local array, so reversing that copy costs little and leaves the caller's data alone. Measuring the screen points rather than the design points is also the safer choice, because the order that matters is the one ImGui receives.

The direction comes from the signed area, summed as cross products around the first point. With y pointing down, the triangle (10, 10), (30, 10), (20, 30) in screen units gives 20 * 20 - 0 * 10 = 400, which is positive and means clockwise. It goes to ImGui unchanged, as it does now. The same triangle listed as (20, 30), (30, 10), (10, 10) gives 10 * -20 - (-20) * (-10) = -400. The present code passes that order straight on and gets the inward fringe. The new code reverses it, and ImGui receives exactly the first list.

Points on a single line have an area of zero and no direction, so I reverse only when the sum is strictly negative and leave such input in the order given. The area is taken after count is limited to kMaxPoints, so it describes just the corners that are drawn, and leading corners of a convex polygon keep the winding of the whole. Taking differences from the first point keeps the products small for a tiny icon far from the screen origin, where multiplying raw coordinates would lose precision. std::reverse needs no new include, since UiTypes.h already brings in the algorithm header that std::min here relies on.

A test should draw one triangle in both orders through a frame and compare the vertices each call appends; for an exact reversal they should be identical. It should also check that a clockwise polygon reaches the draw list in its given order. The tutorial bubble's tail and the result card's rays go through this function. If either is listed counter-clockwise today, its edge becomes softer and its outline shrinks by a fraction of a pixel, so any image comparison covering them still has to be checked.

@@ -36,6 +36,22 @@
 
 // ImGui draws nothing sensible for inverted or empty rectangles; skip them.
 bool Drawable(const Rect& screen) { return screen.max.x > screen.min.x && screen.max.y > screen.min.y; }
+
+// Twice the signed area of a polygon in screen units. y points down, so points that go clockwise
+// on screen give a positive result and counter-clockwise ones a negative result; points on a
+// single line give 0. Measuring from the first point keeps the products small, and so precise,
+// wherever on the screen the polygon lies.
+float SignedDoubleArea(const ImVec2* points, int count) {
+    float sum = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float ax = points[i].x - points[0].x;
+        const float ay = points[i].y - points[0].y;
+        const float bx = points[i + 1].x - points[0].x;
+        const float by = points[i + 1].y - points[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -131,8 +147,7 @@
     ui.DrawList()->AddLine(Im(ui.ToScreen(from)), Im(ui.ToScreen(to)), ui.Pack(color), ui.ToScreenLength(thickness));
 }
 
-// Points go clockwise on screen, as ImGui's anti-aliased fill expects. Fewer than three draw
-// nothing.
+// Points may go round the polygon in either direction. Fewer than three draw nothing.
 void FillConvex(UiFrame& ui, const glm::vec2* points, int count, Color color) {
     if (count < 3 || color.a == 0) return;
     constexpr int kMaxPoints = 32;
@@ -140,6 +155,9 @@
     // Corners past the 32nd are dropped, which keeps the loop inside the fixed array.
     count = std::min(count, kMaxPoints);
     for (int i = 0; i < count; ++i) screen[i] = Im(ui.ToScreen(points[i]));
+    // ImGui's anti-aliased fill expects clockwise points. Given the other order, it would put the
+    // soft fringe inside the shape and leave a hard edge, so that order is turned round here.
+    if (SignedDoubleArea(screen, count) < 0.0f) std::reverse(screen, screen + count);
     ui.DrawList()->AddConvexPolyFilled(screen, count, ui.Pack(color));
 }
 
